In a simulated machine's profile, a monitor's EDID value can only be a whole file or a whole hex text. A variant of one dump, such as another serial number, a shortened value or a wrong checksum, therefore needs its own full copy.

Let a monitor entry adjust the value it starts from: `size` cuts it or extends it with zeros, `patches` replaces, flips or fills bytes at an offset, and `fix_checksums` corrects either every whole 128-byte block or the listed blocks. Refuse a patch that does not fit in the value. Entries without these keys must behave as before.

A monitor entry has two sources for its EDID value today. If it has `edid`, `m.edid` is the content of that file; otherwise, if it has `hex`, `m.edid` is the bytes of that text. After that the monitor is returned, so nothing can alter the bytes between the source and the program that reads them.

That is enough for one faithful dump, but a simulated machine is most useful for the cases that real hardware rarely offers. Two identical panels that differ only in serial number, a value that stops in the middle of a block and a block whose checksum is wrong are all small deviations from a good dump. With the present lines, each of them needs a second complete file or a complete hex text, and the reader of the profile cannot tell which bytes were changed on purpose.

The keys cannot simply be added to a profile and ignored either. The simulated machine's JSON type records which keys were looked up, and a key that no facility read is refused as unknown. A new key therefore has to be read here, where the monitor is built, and the key list in the comment at the top has to describe it.

I want three adjustments, because they cover different needs. `size` changes the length, `patches` changes bytes without changing the length, and `fix_checksums` makes the blocks consistent again after a change. Keeping length and content apart means that a patch with a mistyped offset cannot silently make the value longer.

The order in which they apply has to be fixed, since a JSON object gives no useful order for its members. I apply `size` first, so that a patch can write into the zeros that `size` has just added. The patches come next, in list order, so a later one wins where two overlap. The checksums come last, because they depend on every other byte of their block. The comment states this order, since a profile author would otherwise have to guess it.

For a patch I considered accepting only replacement bytes. That handles a serial number, but it is awkward for a wrong checksum, because the author must first look up the right byte to be sure of writing a different one. An `xor` text solves this: flipping bits with `ff` at offset 127 always gives a byte that differs from the one in the dump. The third form, `fill` with `count`, is for a range that reads as one repeated byte, where a long hex text would be hard to check by eye.

Exactly one of `hex`, `xor` and `fill` has to be present in a patch. If two were allowed, one of them would have to win, and the profile would no longer mean what it says. A missing `offset` is refused as well instead of being taken as 0, because a patch that lands on the header by accident is a confusing mistake. A patch that brings no bytes is also refused, since it can only be an error.

The bounds check needs care with its arithmetic. Adding the offset to the number of bytes could wrap for a huge offset, so I first compare the offset with the value's size and only then compare the byte count with what remains. A patch that ends exactly at the last byte is accepted, and one that goes a single byte further is refused with a message that names the patch and gives the size of the value.

Take a monitor with `hex` set to `00 10 20 30` and one patch with `offset` 2 and `xor` set to `ff`. The present lines produce the four bytes 00 10 20 30 and never look at `patches`, so the profile is then refused for an unknown key. With the new lines the value is 00 10 df 30. If the patch has `offset` 3 and `hex` set to `aa bb` instead, two bytes do not fit into the one that remains, and the error says that `monitors[0].patches[0]` reaches past the end of the value (4 bytes).

The checksum rule is that all 128 bytes of a block sum to 0 modulo 256, so the last byte is the negated sum of the 127 bytes before it. With `hex` set to `01 02`, `size` 128 and `fix_checksums` true, the first 127 bytes sum to 3 and the last byte becomes 0xfd. Today the same `hex` text gives only the two bytes 01 02. `std::accumulate` over an unsigned start value does the sum, which is why `<numeric>` is needed.

`fix_checksums` accepts a list of block numbers as well as a flag. With only a flag, one could not patch the first block, correct it, and still leave a damaged extension block behind it, and that is a case a parser should be tested with. A listed number that is not a whole block of the value is refused. A shorter piece at the end is left alone by the flag form, because it has no checksum byte at a known position.

The size is limited to `kMaxEdidValueBytes`, the bound whose comment already explains why an oversized value should still reach the program. `ProfileNumber` takes that maximum and names the key when the number is out of range. The `count` of a `fill` gets the same limit, so a mistyped number is refused before a large buffer is allocated. The byte itself is limited to 255.

Existing profiles keep their results: each of the three steps runs only when its key is present, and the choice between `edid` and `hex` is untouched. The sentence about a monitor with neither source does need new wording, because such a monitor now only starts from an empty value, and `size` can turn that into a run of zeros. `MakeMonitors` keeps its signature, so the profile loader that calls it needs no change.

Tests should pin down the two examples above byte for byte, and also a patch that ends exactly at the end of the value next to one that goes one byte past it. They should check that a patch can write into bytes that `size` added, that a later patch wins over an earlier one, and that listing block 1 in a value of two blocks leaves the last byte of block 0 as it was. The refusals deserve a case each: no `offset`, two forms in one patch, `fill` without `count`, and a block number equal to the number of whole blocks. A malformed hex text in a patch probably gets the same general message as one in the monitor's own `hex`, and I leave that wording alone.

@@ -13,10 +13,21 @@
 //     "fail": ["location" | "driver_number" | "driver_version" | "adapter"] }, ...]
 // "monitors": [{
 //     "edid": file (inside the profile) | "hex": "00 ff ff ...",
+//     "size": bytes (the value is cut to it, or filled up to it with zeros),
+//     "patches": [{"offset": byte position in the value,
+//                  "hex": "12 34" (replaces the bytes there) |
+//                  "xor": "ff" (flips the bits there that are set in it) |
+//                  "fill": byte, "count": how many (repeats the byte)}],
+//     "fix_checksums": true (every whole 128-byte block) | [block numbers]
+//                      (default false: the checksums stay as they are),
 //     "key": false (the device has no hardware key),
 //     "value": false (the key has no EDID value),
 //     "description": text }, ...]
-// A monitor with neither file nor hex has an empty value.
+// A monitor with neither file nor hex starts from an empty value. "size",
+// "patches" (in list order) and "fix_checksums" then change the value, always
+// in this order, so that one dump serves for many monitors: another serial
+// number, a block cut short, a wrong checksum. The file stays as it is.
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/machine/sim/sim.h"
@@ -31,6 +42,10 @@
 // More than any EDID can be (256 blocks), so that an oversized value reaches
 // the program; far less than would hurt.
 constexpr size_t kMaxEdidValueBytes = 1 << 20;
+
+// An EDID comes in blocks of this size; the last byte of each is its checksum,
+// chosen so that all bytes of the block sum to 0 modulo 256.
+constexpr size_t kEdidBlockBytes = 128;
 
 std::vector<uint8_t> HexText(const std::string& text) {
     std::vector<uint8_t> out;
@@ -60,6 +75,65 @@
 uint32_t Number32(const json& v, const std::string& key) { return static_cast<uint32_t>(ProfileNumber(v, key, UINT32_MAX)); }
 
 std::string Item(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The bytes that a patch brings: those of its "hex" or "xor" text, or its
+// "fill" byte "count" times. `at` names the patch in an error.
+std::vector<uint8_t> PatchBytes(const json& p, const std::string& at) {
+    const bool hex = p.contains("hex");
+    const bool flips = p.contains("xor");
+    const bool fill = p.contains("fill");
+    if (int(hex) + int(flips) + int(fill) != 1) Bad(at + " needs exactly one of \"hex\", \"xor\" and \"fill\"");
+    if (!fill) {
+        const char* name = hex ? "hex" : "xor";
+        return HexText(ProfileText(p[name], at + "." + name));
+    }
+    if (!p.contains("count")) Bad(at + " has a \"fill\" but no \"count\"");
+    const uint64_t count = ProfileNumber(p["count"], at + ".count", kMaxEdidValueBytes);
+    const uint64_t byte = ProfileNumber(p["fill"], at + ".fill", UINT8_MAX);
+    return std::vector<uint8_t>(static_cast<size_t>(count), static_cast<uint8_t>(byte));
+}
+
+// Applies a monitor's "patches" in list order. Each must lie inside the
+// value: a patch never changes the value's size.
+void PatchEdid(const json& list, const std::string& path, std::vector<uint8_t>* edid) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
+        const std::string at = Item(path, i);
+        if (!p.is_object()) Bad(at + " is not an object");
+        if (!p.contains("offset")) Bad(at + " has no \"offset\"");
+        const uint64_t offset = ProfileNumber(p["offset"], at + ".offset");
+        const std::vector<uint8_t> bytes = PatchBytes(p, at);
+        if (bytes.empty()) Bad(at + " brings no bytes");
+        if (offset > edid->size() || bytes.size() > edid->size() - offset)
+            Bad(at + " reaches past the end of the value (" + std::to_string(edid->size()) + " bytes)");
+        const bool flips = p.contains("xor");
+        uint8_t* to = edid->data() + static_cast<size_t>(offset);
+        for (size_t k = 0; k < bytes.size(); ++k) to[k] = static_cast<uint8_t>(flips ? to[k] ^ bytes[k] : bytes[k]);
+    }
+}
+
+// Sets the checksum of one whole block of the value.
+void FixChecksum(size_t block, std::vector<uint8_t>* edid) {
+    uint8_t* at = edid->data() + block * kEdidBlockBytes;
+    const unsigned sum = std::accumulate(at, at + kEdidBlockBytes - 1, 0u);
+    at[kEdidBlockBytes - 1] = static_cast<uint8_t>(0u - sum);
+}
+
+// A monitor's "fix_checksums": a flag for every whole block, or a list of
+// block numbers, which leaves the other blocks as they are.
+void FixChecksums(const json& v, const std::string& key, std::vector<uint8_t>* edid) {
+    const size_t blocks = edid->size() / kEdidBlockBytes;
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string at = Item(key, i);
+            const uint64_t block = ProfileNumber(v[i], at);
+            if (block >= blocks) Bad(at + " is not a whole block of the value");
+            FixChecksum(static_cast<size_t>(block), edid);
+        }
+    } else if (ProfileFlag(v, key)) {
+        for (size_t block = 0; block < blocks; ++block) FixChecksum(block, edid);
+    }
+}
 
 class ListedMonitors : public MonitorFacility {
 public:
@@ -151,6 +225,12 @@
     } else if (v.contains("hex")) {
         m.edid = HexText(ProfileText(v["hex"], path + ".hex"));
     }
+    // The size first, so that a patch may write into the added zeros; the
+    // checksums last, over the patched bytes.
+    if (v.contains("size"))
+        m.edid.resize(static_cast<size_t>(ProfileNumber(v["size"], path + ".size", kMaxEdidValueBytes)));
+    if (v.contains("patches")) PatchEdid(ProfileList(v["patches"], path + ".patches"), path + ".patches", &m.edid);
+    if (v.contains("fix_checksums")) FixChecksums(v["fix_checksums"], path + ".fix_checksums", &m.edid);
     return m;
 }
 
